The decoder child faults in heap ahead of FreeImage so that its large allocations find pages already there. For big pictures this fails. A room of 1 GiB or more is unmapped as soon as it is freed, so its pages are faulted in for nothing. When bitmap and 32-bit copy together exceed 4 GiB, nothing is prepared, even if the bitmap alone would fit.

Prepared room should stay with the process at every size we prepare, and the bitmap should still get room when both blocks cannot. Leftover room must not cost the picture its pixel mapping.

The purpose of ofDecoderPrepareHeap is to pay for page faults once. It allocates a block, has ofPixelBuffer::prepare fault it in, and frees it, expecting the pages to stay in the heap for FreeImage. That only works if the free leaves the memory with the process. Whether it does depends on the two mallopt calls at the top of the function, and neither of them holds over the whole range that the function accepts.

The first call sets M_MMAP_THRESHOLD to 1 << 30. A block at or above that threshold is not carved from the heap; malloc gives it a mapping of its own, and free unmaps it at once. The function accepts anything up to 4 GiB, so from 1 GiB upwards it faults in a large block, throws it away, and leaves FreeImage to fault the same amount again. For those pictures the preparation is worse than doing nothing.

The glibc manual also documents an upper limit for this threshold, 32 MiB on 64-bit systems. Where the library enforces it, mallopt returns 0 and the old threshold stays. The present code ignores the return value, so on such a system the room is lost for much smaller pictures too, without any sign of it.

The second call sets M_TRIM_THRESHOLD to INT_MAX, just under 2 GiB. If I fixed only the first setting, a freed room of 3 GiB would end up at the top of the heap, exceed the trim threshold and be handed back to the kernel. Both settings therefore have to change together. Setting M_MMAP_MAX to 0 stops malloc from giving large blocks their own mappings, and -1 for M_TRIM_THRESHOLD is the documented way to switch trimming off. Neither depends on a size, so no picture falls between two numbers. I put both in keepFreedHeap and check the results, because a room that cannot be kept is not worth faulting in.

Take a 20000 by 20000 picture at 32 bits. The pitch is 80000 bytes, so the bitmap is 1,600,000,000 bytes and there is no copy. That is above 1,073,741,824, so under the present lines the room is mapped separately and disappears in std::free. Under the new lines the same block comes from the heap, its free merges it back there, and the bitmap that FreeImage allocates next can use those pages.

The second gap is the limit of 4 GiB on the sum. bitmapBytes returns one number for the bitmap and the converted copy together, so the caller cannot tell them apart. For 24000 by 24000 at 48 bits the bitmap takes 3,456,000,000 bytes and the copy 2,304,000,000. The sum of 5,760,000,000 exceeds 4,294,967,296, and the function returns before doing anything. Yet the bitmap alone is below the limit, and it is the larger of the two blocks.

So I split the estimate into a small struct, BitmapNeeds, with the arithmetic unchanged. makeBitmapRoom first asks for both blocks and falls back to the bitmap alone when that fails. The same fallback covers the case where malloc refuses the sum, which is possible because the sandbox has already been narrowed by then. When the copy is 0 the second attempt would repeat the first, so it is skipped. I considered simply raising the 4 GiB limit, but it bounds how much memory is touched on the strength of a header alone, and I see no reason to weaken that.

ofDecoderPrepareHeap keeps its name, parameter and void return, since other files may call it. The work moves into makeHeapRoom, which reports whether there is room, and the public function just calls it. A caller that passes a byte count gets the same behaviour as before, except that large rooms now survive.

Keeping more heap has a price. Heap that stays with the process counts against the mapping limit, and so does the shared mapping that mapPixels needs. The copy in the estimate follows from the depth alone, so if the decode makes less use of the room than expected, the rest sits at the top of the heap when the pixels are mapped. Today a refused mmap makes mapPixels return an empty buffer straight away.

I therefore let mapPixels call malloc_trim(0) when the mapping is refused, and try once more if anything was released. malloc_trim works regardless of the trim threshold, so it can return the unused top even though automatic trimming is off. It runs only after a failure, so a decode whose mapping succeeds pays nothing for it. Trimming before every mapping would be simpler to explain, but it would cost system calls on each picture for a case that is probably rare. If the second attempt also fails, the empty buffer comes back as it does now.

The trim cannot shrink the heap below a block still in use. If the source bitmap is freed while the copy above it is alive, that hole still counts as mapped. Pictures whose blocks stay below the present threshold already live with this, and ofDecodeBudgetFor probably allows for bitmap, copy and pixels at once at every size. This still has to be checked for pictures above 1 GiB, because their freed bitmap used to be unmapped on its own.

A test should pin down that freed room stays. In a forked process it can call ofDecoderPrepareHeap with a size just above 1 GiB, given a machine with enough memory, then allocate and touch a block of nearly that size and check that the minor fault count hardly rises. Under the present lines that count shows the whole block faulting in again. A second test can put a low address space limit on a child with a large unused room and check that the pixels still get mapped. Decoded pictures themselves should come out the same, because only the source of the memory changes.

@@ -15,12 +15,24 @@
 
 namespace {
 
+// The most heap that is faulted in ahead of a decode.
+constexpr std::uint64_t kHeapRoomMax = std::uint64_t(1) << 32;
+
+void* mapShared(int memfd, std::size_t size) {
+    return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, memfd, 0);
+}
+
 // Gives the child's pixels a home in the memfd, faulted in with one call.
 ofPixelBuffer mapPixels(int memfd, std::size_t size) {
     if (ftruncate(memfd, static_cast<off_t>(size)) != 0) {
         return {};
     }
-    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, memfd, 0);
+    void* p = mapShared(memfd, size);
+    if (p == MAP_FAILED && malloc_trim(0) != 0) {
+        // Heap room that the decode left unused counts against the mapping limit as the pixels
+        // do. With that room given back, they may fit.
+        p = mapShared(memfd, size);
+    }
     if (p == MAP_FAILED) {
         return {};
     }
@@ -30,31 +42,54 @@
     return ofPixelBuffer::adopt(static_cast<unsigned char*>(p), size, ofDecoderUnmap);
 }
 
-// What FreeImage will hold for a picture of that size: its bitmap, whose rows are padded to 4
-// bytes, and a 32-bit copy when the depth is one the decode converts.
-std::uint64_t bitmapBytes(std::uint64_t w, std::uint64_t h, unsigned bits) {
+// What FreeImage will hold for a picture, in bytes: its bitmap, whose rows are padded to 4
+// bytes, and a 32-bit copy when the depth is one the decode converts, otherwise 0.
+struct BitmapNeeds {
+    std::uint64_t bitmap = 0;
+    std::uint64_t copy = 0;
+};
+
+BitmapNeeds bitmapNeeds(std::uint64_t w, std::uint64_t h, unsigned bits) {
     const std::uint64_t pitch = (w * bits + 31) / 32 * 4;
-    const std::uint64_t copy = bits == 24 || bits == 32 ? 0 : w * h * 4;
-    return pitch * h + copy;
+    BitmapNeeds needs;
+    needs.bitmap = pitch * h;
+    needs.copy = bits == 24 || bits == 32 ? 0 : w * h * 4;
+    return needs;
+}
+
+// Has malloc take large blocks from the heap too, and keep the heap when they are freed. A block
+// with a mapping of its own would be unmapped by its free, and the pages in it lost.
+bool keepFreedHeap() {
+    return mallopt(M_MMAP_MAX, 0) != 0 && mallopt(M_TRIM_THRESHOLD, -1) != 0;
+}
+
+// Room on the heap, faulted in with one call (large blocks on huge pages) and kept after it is
+// freed: FreeImage's allocations up to its size take pages that are already there, where in a
+// fresh process each page would fault in on its own. False when no room was made.
+static bool makeHeapRoom(std::uint64_t bytes) {
+    if (bytes > kHeapRoomMax || !keepFreedHeap()) {
+        return false;
+    }
+    void* block = std::malloc(bytes);
+    if (!block) {
+        return false;
+    }
+    ofPixelBuffer::prepare(static_cast<unsigned char*>(block), bytes);
+    std::free(block);
+    return true;
+}
+
+// Room for the bitmap and its copy, or for the bitmap alone when there is none for both.
+static void makeBitmapRoom(const BitmapNeeds& needs) {
+    if (!makeHeapRoom(needs.bitmap + needs.copy) && needs.copy != 0) {
+        makeHeapRoom(needs.bitmap);
+    }
 }
 
 } // namespace
 
-// Room on the heap, faulted in with one call (large blocks on huge pages) and kept after it is
-// freed: FreeImage's allocations up to its size take pages that are already there, where in a
-// fresh process each page would fault in on its own.
 void ofDecoderPrepareHeap(std::uint64_t bytes) {
-    if (bytes > (std::uint64_t(1) << 32)) {
-        return;
-    }
-    mallopt(M_MMAP_THRESHOLD, 1 << 30);
-    mallopt(M_TRIM_THRESHOLD, INT_MAX);
-    void* block = std::malloc(bytes);
-    if (!block) {
-        return;
-    }
-    ofPixelBuffer::prepare(static_cast<unsigned char*>(block), bytes);
-    std::free(block);
+    makeHeapRoom(bytes);
 }
 
 static_assert(sizeof(ofDecoderResultMessage) + kDecoderMessageMax <= PIPE_BUF,
@@ -90,7 +125,7 @@
             const std::uint64_t budget = ofDecodeBudgetFor(w, h, bits);
             ofNarrowDecoderSandbox(budget, ofDecodeSecondsFor(std::uint64_t(w) * h));
             header.budget = ofDecoderMappingLimit(budget);
-            ofDecoderPrepareHeap(bitmapBytes(w, h, bits));
+            makeBitmapRoom(bitmapNeeds(w, h, bits));
         }
         ofDecoderWriteAll(child.report, &header, sizeof header);
     };
